When the nginx update test fails, its output rarely says why. Apart from the check that the first start-up did not fail, the checks on the update say nothing about what nginx served or how far the update got. A wrong b.txt is compared as a 200 KiB string, and a missing file looks like an empty one. A start-up that never ends does not stop the test. The 404 case does not establish that c.txt was ever requested. Failures should explain themselves from both the server's and the update controller's side, and the 404 case should prove its cause.

The test drives the update controller through three stages against a real nginx: a first run that downloads, a second check that finds nothing to do, and a run in which a listed file is missing on the server. What goes wrong in any stage is decided by two parties, the web server and `GameManager`. At present only one assertion, the one on `StartupFailed()` after the first run, attaches any context, and that context is only `nginx.ErrorLog()`. The other checks on the update fail with bare values.

The content checks have the most awkward output. `EXPECT_EQ(ReadAll(data / "b.txt"), std::string(200 * 1024, 'b'))` compares two strings, one of which is 204800 bytes long, and on a mismatch GoogleTest probably prints both in full. That buries the one useful fact, which is where they diverge. `ReadAll` also returns an empty string for a file it cannot open, so a missing file and an empty file produce the same message.

Take a b.txt that still holds the packaged text "bravo". Today the failure shows "bravo" against a wall of 204800 letters. With a dedicated comparison, the message says that the file holds 5 bytes instead of 204800 and first differs at byte 1, because the leading `b` happens to match. If lua/a.txt is absent, today's message sets an empty string against "alpha", whereas the new one says that the path does not exist.

I write that comparison as `HasBytes`, which returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For a file cut off after 65536 correct bytes, the reported position is 65536, the end of the shorter side, which is how a truncated transfer should read. The check is no weaker than before: it succeeds only when the bytes are equal, and the file must now also exist.

For the rest, I want one description that any assertion can stream. `Diagnosis` collects the paths nginx logged, the start-up flags, the result of the check, the number of files left to update, the downloaded and failed file lists, and nginx's error log. The log alone is not enough. If the controller never sends a request, nginx has nothing to complain about, and only the controller's state shows where it stopped. The public members of `GameManager` already hold this state, so the test needs nothing new from the program.

I considered hooking `updateState` to record the progress reports instead. That would give a timeline, but it would also occupy the receiver that the controller reports to during the run, and a diagnostic should not take part in what it observes. Reading the state at the moment of failure is passive. The message operands of GoogleTest assertions are evaluated only when the assertion fails, so a passing run does not read the logs any more often for the sake of these messages.

There are a few edge cases in the description itself. The host or its `GameManager` may be absent, since the accessors return `nullptr` in that case, so `Diagnosis` checks both and says so rather than crashing while it explains another failure. An empty list prints "(none)", so that nobody has to wonder whether the section was forgotten. The requested paths keep their query stamps here, while the comparison itself still works on the output of `Unstamped`.

`RunStartup` needs separate attention. It is a `void` fixture function with an `ASSERT_TRUE` inside, and a fatal failure there leaves only that function, not the test body. After a timeout, the test therefore goes on to `ASSERT_FALSE(...StartupFailed())`, which can pass for a start-up that has not ended at all, and then reports a string of secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem and lets me attach the diagnosis there.

The last stage has a gap in what it proves. It expects `StartupFailed()` to be true and c.txt to be absent from the data folder, but a failed manifest request would satisfy both checks just as well. The comment above it speaks of a 404 for a file nginx does not have, so the test should show that this file was actually requested. I look for `module + "c.txt"` among the unstamped paths. c.txt is in the manifest and not in the data folder, so the controller has to ask for it.

nginx probably writes its access log line just after it has sent the answer, so the client can be slightly ahead of the log. For that reason, the new check waits with `RunUntilWithin`, as the second stage already does for its fourth request, instead of reading the log once. I do not pin the number of requests or the exact text of nginx's error log, because a retry policy or an nginx version could change either without making the update wrong.

The existing expectations stay in place: the exact request list of the first run, the four requests after the second check, the empty `updateFiles`, and the missing c.txt. They only gain the diagnosis. The comment on `ReadAll` says that a missing file shows up as a failed comparison, which no longer describes how such a file is reported, so it has to point to `HasBytes`. The helpers take and build vectors of strings, so I also include `<vector>` directly rather than rely on another header for it.

What this test should pin down afterwards is the same update behaviour as before, plus the cause of the last failure. The helpers can be checked by hand by breaking an expectation, for example by expecting a different letter in b.txt: the message should then name byte 0 and two equal sizes. In a passing run, nothing in the output should differ.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "NginxServer.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Reads in binary so the comparison is byte for byte. A file that cannot be opened gives an empty
-// string rather than an exception, so a missing file shows up as a failed comparison.
+// string rather than an exception; HasBytes reports a missing file before it reads.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -39,6 +40,47 @@
     // everything.
     for (const auto& p : paths) out.push_back(p.substr(0, p.find('?')));
     return out;
+}
+
+// Whether the file holds exactly `expected`. A failure gives the sizes and the first difference, not
+// the contents, which can be hundreds of kilobytes.
+::testing::AssertionResult HasBytes(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = ReadAll(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (at - actual.begin());
+}
+
+// A heading with its lines below it; an empty list is named as such.
+void AppendSection(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+    out << "\n" << heading << ":";
+    if (lines.empty()) out << " (none)";
+    for (const auto& line : lines) out << "\n  " << line;
+}
+
+// Both sides of the update, for failure messages: what nginx was asked for and complained about, and
+// how far the update controller got.
+std::string Diagnosis(const NginxServer& nginx) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    AppendSection(out, "requests logged by nginx", nginx.RequestedPaths());
+    const auto* host = Game::Instance();
+    const auto* manager = host ? host->GetGameManager() : nullptr;
+    if (manager) {
+        out << "\nstart-up finished: " << manager->StartupFinished() << ", failed: " << manager->StartupFailed()
+            << "\ncheck succeeded: " << manager->isCheckUpdateSuccess
+            << ", files to update: " << manager->updateFiles.size();
+        AppendSection(out, "downloaded", manager->downloadedFiles);
+        AppendSection(out, "failed downloads", manager->downloadFailedFiles);
+    } else {
+        out << "\nthere is no GameManager";
+    }
+    const std::string errors = nginx.ErrorLog();
+    out << "\nnginx error log:" << (errors.empty() ? " (none)" : "\n" + errors);
+    return out.str();
 }
 
 class GameManagerNginxTest : public HostFixture {
@@ -69,27 +111,30 @@
     externalServer = nginx.BaseUrl();
     WriteScript("Logic/Game.lua", kRecordingGame);
     StartHost();
-    RunStartup();
-    ASSERT_FALSE(Game::Instance()->GetGameManager()->StartupFailed()) << nginx.ErrorLog();
-    EXPECT_TRUE(GameManager::Initialize);
+    // A start-up that does not end is fatal inside RunStartup only; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(RunStartup()) << Diagnosis(nginx);
+    ASSERT_FALSE(Game::Instance()->GetGameManager()->StartupFailed()) << Diagnosis(nginx);
+    EXPECT_TRUE(GameManager::Initialize) << Diagnosis(nginx);
     const fs::path data = fs::path(Util::DataPath()) / "hall";
-    EXPECT_EQ(ReadAll(data / "b.txt"), std::string(200 * 1024, 'b'));
-    EXPECT_EQ(ReadAll(data / "lua/a.txt"), "alpha");
+    EXPECT_TRUE(HasBytes(data / "b.txt", std::string(200 * 1024, 'b'))) << Diagnosis(nginx);
+    EXPECT_TRUE(HasBytes(data / "lua/a.txt", "alpha")) << Diagnosis(nginx);
     const std::string module = hall->UrlPath("hall");
     // The whole list is compared, so both the order and the absence of lua/a.txt count: its
     // extracted copy already matches the manifest.
     EXPECT_EQ(Unstamped(nginx.RequestedPaths()),
-              (std::vector<std::string>{module + "files.txt", module + "b.txt", module + "hall"}));
+              (std::vector<std::string>{module + "files.txt", module + "b.txt", module + "hall"}))
+        << Diagnosis(nginx);
     EXPECT_EQ(Calls(), "OnInitOK");
 
     // Everything is current now: the next check fetches the manifest and nothing else.
     Game::Instance()->GetGameManager()->CheckResource("hall");
     // Three requests of the first run plus one manifest make four. The three extra frames give a
     // wrongly started download time to appear before the count is checked again.
-    ASSERT_TRUE(world->RunUntilWithin([&] { return nginx.RequestedPaths().size() == 4; }, 10));
+    ASSERT_TRUE(world->RunUntilWithin([&] { return nginx.RequestedPaths().size() == 4; }, 10))
+        << Diagnosis(nginx);
     world->RunFrames(3);
-    EXPECT_TRUE(Game::Instance()->GetGameManager()->updateFiles.empty());
-    EXPECT_EQ(nginx.RequestedPaths().size(), 4u);
+    EXPECT_TRUE(Game::Instance()->GetGameManager()->updateFiles.empty()) << Diagnosis(nginx);
+    EXPECT_EQ(nginx.RequestedPaths().size(), 4u) << Diagnosis(nginx);
 
     // A file nginx does not have: 404, the start-up fails and says so.
     hall->Put("hall", "c.txt", "charlie");
@@ -99,9 +144,16 @@
     hall->Remove("hall", "c.txt");
     // Starts the whole sequence again in the same host; RunStartup then runs it to its end.
     Game::Instance()->GetGameManager()->CheckExtractResource();
-    RunStartup();
-    EXPECT_TRUE(Game::Instance()->GetGameManager()->StartupFailed());
-    EXPECT_FALSE(fs::exists(data / "c.txt"));
+    ASSERT_NO_FATAL_FAILURE(RunStartup()) << Diagnosis(nginx);
+    EXPECT_TRUE(Game::Instance()->GetGameManager()->StartupFailed()) << Diagnosis(nginx);
+    EXPECT_FALSE(fs::exists(data / "c.txt")) << Diagnosis(nginx);
+    // A failed manifest request would pass the checks above too, so c.txt must have been asked for.
+    // The log line can come a moment after the answer, hence the wait.
+    const auto askedForMissingFile = [&] {
+        const auto paths = Unstamped(nginx.RequestedPaths());
+        return std::find(paths.begin(), paths.end(), module + "c.txt") != paths.end();
+    };
+    EXPECT_TRUE(world->RunUntilWithin(askedForMissingFile, 10)) << Diagnosis(nginx);
 }
 
 }  // namespace
